The chamber tests barely pin down the note the chamber plays. The period calculation has no direct check, and the line lengths measured at sample rates other than 48 kHz are all held at the 16 or 8184 limit, so a chamber out of tune at 44.1 or 96 kHz would pass. Cover the period across several notes and rates, and measure unclamped line lengths at 44.1 and 96 kHz.

The table of line-length cases varies the sample rate in its last two rows, at 22050 and 384000, but both rows expect a limit. At 22050 with tune 84, line 3 would want roughly 11 samples and is held at 16. At 384000 with tune 24, line 4 would want over 14000 samples and is held at 8184. Those rows prove the limits work, but say almost nothing about how the rate enters the period: a chamber that computed a moderately wrong period at those rates would still land on the same limit and pass.

The program declares `chamberPeriod(double sampleRate, float tune)` next to `chamberDampingCoefficient` and `chamberFeedbackGain`, and documents it as the tuned note's period in samples, with the tune limited to 24..84. The feedback gain already has its own small check, so the period deserves one in the same style. Calling it directly has a practical benefit: when a tuning error appears, the failure names a rate and a tune, instead of a line length that also depends on the interval, the polygon radius and the glide.

I still want rows that go through the whole chamber, because a correct `chamberPeriod` does not show that the rate given to `prepare` reaches it. Relying on the table alone would be the other option, but each row there needs a settling run and an impulse, which is a heavy way to check a formula. So the formula gets the wide list of notes and rates, and the table gets two rows whose lengths stay well between 16 and 8184. One is line 0 at 96000 with tune 69, the other is line 1 at 44100 with tune 60, so the second row also moves the note away from 69.

For the 96000 row, the expected length is 96000 / 440 * 1.2, about 261.82 samples. If the chamber kept using 48000, the line would settle near 130.91 and the row would fail clearly. Today the 384000 row expects 8184 whether the wanted length is 14000 or 10000 samples. For the direct check, tune 60 at 48000 should give about 183.47 samples and at 44100 about 168.56. Tunes 57 and 81 sit an octave either side of 69, so they should give twice and half its period.

The edges of the range matter too. Tunes 84 and 100 must give the same period, as must 24 and 0, which pins both limits from the inside and the outside. The expected frequencies are typed in as numbers rather than computed with the same power formula, so the test does not repeat a mistake in the implementation. For the tolerance I take one ten-thousandth of the expected period. A cent is about 6e-4 of a period, so this is roughly a sixth of a cent: loose enough for float rounding, and far tighter than any audible detuning. I use whole notes only, since the documented contract says nothing specific about fractional tunes.

@@ -168,6 +168,33 @@
         EXPECT_NEAR(chamberFeedbackGain(decays[i]), expected[i], 1e-6f) << decays[i];
 }
 
+// The note frequencies are typed in rather than computed. A cent is about 6e-4 of a period,
+// so the tolerance is a sixth of a cent.
+TEST(ChamberCoefficients, PeriodFollowsTuneAndSampleRate) {
+    struct Case {
+        double rate;
+        float tune;
+        float expected;
+    };
+    const Case cases[] = {
+        {48000.0, 69.0f, 48000.0f / 440.0f},
+        {48000.0, 57.0f, 48000.0f / 220.0f},
+        {48000.0, 81.0f, 48000.0f / 880.0f},
+        {48000.0, 60.0f, 48000.0f / 261.62557f},
+        {44100.0, 60.0f, 44100.0f / 261.62557f},
+        {96000.0, 69.0f, 96000.0f / 440.0f},
+        // The tune is limited to 24..84.
+        {48000.0, 84.0f, 48000.0f / 1046.5023f},
+        {48000.0, 100.0f, 48000.0f / 1046.5023f},
+        {48000.0, 24.0f, 48000.0f / 32.703196f},
+        {48000.0, 0.0f, 48000.0f / 32.703196f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(chamberPeriod(c.rate, c.tune), c.expected, c.expected * 1e-4f)
+            << "rate " << c.rate << " tune " << c.tune;
+    }
+}
+
 // A small impulse (where the soft limit is still linear) comes back from every line it was
 // injected into after period x interval x stretch samples, carrying that line's share of
 // the input; the lines that took nothing stay silent until an echo has been through another
@@ -262,6 +289,10 @@
          48000.0f / 1046.5023f * 1.2f},
         {"tune below 24 acts as 24", 48000.0, 0.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0,
          48000.0f / 32.703196f * 1.2f},
+        {"96 kHz doubles the length", 96000.0, 69.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0,
+         96000.0f / 440.0f * 1.2f},
+        {"middle C at 44.1 kHz", 44100.0, 60.0f, 4.0f, 0.0f, 0.0f, 0.0f, 1,
+         44100.0f / 261.62557f * 0.75f * stretch(square)},
         {"short lines are held at 16", 22050.0, 84.0f, 4.0f, 0.0f, 0.0f, 0.0f, 3, 16.0f},
         {"long lines are held at 8184", 384000.0, 24.0f, 4.0f, 0.0f, 0.0f, 0.0f, 4, 8184.0f},
     };
